The dry savanna ground looks like a lawn. Its long straw blades are strewn evenly over the whole tile, and the base colour below them takes no account of where they stand. Real dry grass grows in separate tussocks with dusty soil between them, so the savanna is hard to tell from a recoloured meadow. Please make the long straw grow in distinct tufts that fan outwards, with shaded ground at their feet and paler soil showing between them. The `savanna_grass` texture must stay seamless and repeatable from run to run, and the other ground textures must keep their present pictures.

The even look comes from the way `AddBlades` chooses its roots. Each stamp takes `s.Point(kSize, kSize)` as its root, and no blade has any relation to another one. With 7000 straw blades in the first savanna pass, the result is an even cover. The base pass of `DrySavanna` mixes `patches` and `fine` noise through the ramp, and neither value has anything to do with the blades. Changing the noise alone would therefore give blotches of colour, but no tussocks.

Both passes need to agree on where the tufts are. Voronoi cells suit this, because a `VoronoiSample` gives the distance to the nearest feature point in `f1` and the position of that point in `pointU` and `pointV`. The field is also periodic over the unit square, as the noise header promises. I make one tuft per cell, centred on its feature point. The base pass reads the distance, and the blades read the position.

The other way I consider is to pick a list of random centres and stamp a group of blades around each. That needs extra random draws, and the comment in `AddBlades` warns that adding or reordering a draw changes the blades. The base pass would also have to search that list at every pixel. Pulling an already drawn root towards its nearest centre avoids both problems: the sequence of draws stays root, length, lean, thickness and tone, whether or not there are tufts.

The settings belong together, so I put them in a small `Tufts` struct with the number of cells, the seed, the pull and the fan. `AddBlades` takes it as a last parameter whose default has zero cells, and zero cells skips the whole tuft branch. A call that passes seven arguments still compiles and produces the same stamps as before. This is what keeps the ordinary grass picture unchanged, and it also lets the 1500 green savanna blades stay scattered. I want those scattered, because a few shoots between the tussocks stop the soil from looking completely bare.

For the savanna I choose 14 cells across, a pull of 0.5 and a fan of 0.8. That makes 196 tufts, each about 36.6 pixels from the next on average, with roughly 36 straw blades per tuft. A pull of 0.5 halves the distance of every root from its centre, so each tuft covers about a quarter of its cell at root level. The blades are 8 to 20.8 pixels long and reach beyond that, which should soften the outline of the cell.

Take a blade with its root at (100, 200), length 10 and lean 0.1, whose nearest centre is at (120, 190). At present its tip lands near (101.0, 190.0). With the tufts, the offset from the centre is (-20, 10), so the root moves to (110, 195). The fan adds -20 * 14 / 512 * 0.8, which is about -0.44, and the lean becomes about -0.34. The tip then lies near (106.7, 185.6). The blade has moved in towards its tuft and now leans left, away from the centre, where before it leaned slightly right.

In the base pass, a cover value says how far a pixel is inside a tuft. It is 1 up to an `f1` of 0.15 and falls to 0 at 0.5. At full cover, the ramp colour is only multiplied by 0.75, which gives the shade at the feet. At zero cover, the ramp colour is mixed 45% towards a soil colour and is not darkened. Halfway, at an `f1` of 0.325, the mix is 22.5% and the factor is 0.875, so there is no hard ring around a tuft. Today all three pixels would simply get the ramp colour.

The edges of the tile need some care. A root close to the border can have its nearest feature point just outside the image, because `pointU` and `pointV` may leave the unit range slightly. I do not wrap that position back, since doing so would pull the root across the whole tile. The root may end up a few pixels outside instead, and `ScatterStamps` paints through `FillWrapped`, which brings it in again at the opposite edge.

Both passes must look up the same cells, or the shade would drift away from the straw. I therefore send both through one helper that fixes the jitter, and I hand both the same `Tufts` value. The comment at the top of the file also needs a few more words, because the savanna base now takes the tufts into account.

A test should render `savanna_grass` twice and expect identical pixels, then compare opposite edges for a seam and check that the image is fully opaque. The lean and the shading are matters of taste, so I would judge them by looking at a tiled render rather than pin exact colours. It is also worth comparing the `grass` picture before and after, because it must not differ at all.

@@ -13,17 +13,49 @@
 // a seed from a fixed string and gives different layers different offsets from it, so that they do
 // not repeat one another. Dirt, snow, sand, rock and cliff first build a height map, which the
 // colouring pass then reads for relief light. Grass, savanna and forest floor have none: they
-// colour a flat base and then stamp blades, twigs or leaves over it.
+// colour a flat base and then stamp blades, twigs or leaves over it. The long savanna blades stand
+// in tufts, and the savanna base is shaded to match them.
 constexpr int kSize = 512;
 
-// Short blades of grass stamped upright with a lean; `tall` scales their length.
-void AddBlades(Image& image, int count, uint32_t seed, Color dark, Color light, float tall, float alpha) {
+// Clumps for blades to grow in: one tuft per Voronoi cell, centred on the cell's feature point.
+struct Tufts {
+  int cells = 0;      // tufts across the tile; 0 leaves the blades evenly scattered
+  uint32_t seed = 0;  // places the tufts
+  float pull = 0;     // share of the way each root moves to its centre: 0 none, 1 all of it
+  float fan = 0;      // outward lean in radians added per cell of sideways distance
+};
+
+// The tuft nearest to (u, v). Base colour and blades must both look it up here, or the shade would
+// not lie under the straw.
+VoronoiSample TuftAt(const Tufts& tufts, float u, float v) {
+  return Voronoi(u, v, tufts.cells, tufts.seed, 0.8f);
+}
+
+// How far (u, v) is inside a tuft: 1 around the centre, 0 on the open ground between tufts.
+float TuftCover(const Tufts& tufts, float u, float v) {
+  return Smoothstep(0.5f, 0.15f, TuftAt(tufts, u, v).f1);
+}
+
+// Short blades of grass stamped upright with a lean; `tall` scales their length and `tufts` gathers
+// them in clumps.
+void AddBlades(Image& image, int count, uint32_t seed, Color dark, Color light, float tall, float alpha,
+               const Tufts& tufts = {}) {
   // Each stamp draws its random numbers in a fixed order: root, length, lean, thickness, tone.
   // Adding or reordering a draw changes the blades.
   ScatterStamps(image, count, seed, [&](int, Scatter& s) {
     Vec2 root = s.Point(kSize, kSize);
     float length = s.Range(5, 13) * tall;
     float lean = s.Range(-0.6f, 0.6f);
+    // Tufts move the blade without drawing any random number, so the order above holds either way.
+    if (tufts.cells > 0) {
+      VoronoiSample tuft = TuftAt(tufts, root.x / kSize, root.y / kSize);
+      // The centre may lie just outside the image. It must not be wrapped back, or the root would
+      // be pulled across the whole tile; the stamp itself wraps at the edges.
+      Vec2 centre{tuft.pointU * kSize, tuft.pointV * kSize};
+      Vec2 offset = root - centre;
+      root = centre + offset * (1.0f - tufts.pull);
+      lean += offset.x * tufts.cells / kSize * tufts.fan;
+    }
     // Rows count downwards, so the minus sign raises the tip. With length 10 and lean 0.6 it lies
     // about 5.6 pixels sideways and 8.3 up.
     Vec2 tip = root + Vec2{std::sin(lean) * length, -std::cos(lean) * length};
@@ -52,16 +84,23 @@
 
 Image DrySavanna() {
   uint32_t seed = SeedOf("savanna");
+  // 14 cells make 196 tufts, each with about 36 of the 7000 straw blades below.
+  Tufts tufts{14, seed + 4, 0.5f, 0.8f};
   Image image(kSize, kSize);
   ColorRamp ramp{{0.2f, Hex(0x7a6136)}, {0.5f, Hex(0xa88a4a)}, {0.85f, Hex(0xcdb46e)}};
   image.Shade([&](float u, float v) {
     float patches = WarpedFbm(u, v, {4, 5, 0.5f, seed}, 0.5f);
     float fine = Fbm(u, v, {48, 2, 0.5f, seed + 1});
-    return Sample(ramp, patches * 0.7f + fine * 0.3f);
+    Color c = Sample(ramp, patches * 0.7f + fine * 0.3f);
+    // Dusty soil shows between the tufts, and the ground at their feet lies in shade.
+    float cover = TuftCover(tufts, u, v);
+    c = Lerp(c, Hex(0xb89a72), (1.0f - cover) * 0.45f);
+    return Shade(c, 1.0f - cover * 0.25f);
   });
   // With a scale of 1.6 these blades are 8 to 20.8 pixels long, against 5 to 13 in the main pass
   // of Grass.
-  AddBlades(image, 7000, seed + 2, Hex(0x8c6d35), Hex(0xe0cc88), 1.6f, 0.85f);
+  AddBlades(image, 7000, seed + 2, Hex(0x8c6d35), Hex(0xe0cc88), 1.6f, 0.85f, tufts);
+  // The green blades stay scattered, so that the soil between the tufts is not quite bare.
   AddBlades(image, 1500, seed + 3, Hex(0x6b7a3a), Hex(0x9aa055), 1.1f, 0.5f);
   return image;
 }
